The import tests use only a 30 x 20 photo, which is already smaller than a puzzle may be, so scaling a real-sized photo down is never exercised. Cover a landscape photo well over the size limit: it should open as a puzzle within the size and colour limits, still landscape, with empty corners.

photoPng() always draws a picture of 30 x 20 pixels. picture_import allows up to kLongSide cells on the long side, which is 96, so this photo fits as it stands and gives the import no reason to shrink it. A photo from a camera or a phone is far larger, so the path most players take has no case built on this helper.

I want the same scene at a larger size, because its two colours and transparent corners already make good landmarks. I give photoPng() a scale that defaults to 1 and divide each pixel coordinate by it before choosing the colour. With scale 10 the image is 300 x 200: pixel (29, 29) falls in cell (2, 2) and is transparent, while pixel (30, 30) falls in cell (3, 3) and is red. With the default, each pixel is its own cell, so a plain photoPng() call draws the same 30 x 20 picture as today. colouring_order::upscaleCrisp could enlarge the image too, but then the test input would depend on other game code, and I prefer to keep the fixture self-contained.

The new case imports the 300 x 200 photo and opens it on the real screen, so the stored files and the building of the puzzle are covered as well. The width must be at most kLongSide and greater than the height. I do not demand exactly 96 x 64, because the limit is documented as "at most" and the rounding is the importer's own choice.

The number of colours needs the same care. The border between red and blue lies at source row 80, which need not meet a cell edge after scaling, so a blended colour may appear there. I therefore expect at least two colours and at most kMaxColours, not exactly two. Each transparent corner is 30 pixels wide and high, which is several cells even at the reduced size, so totalPixels must stay below width times height.

@@ -19,14 +19,15 @@
         };
         pg::Resources::instance().setFileLoader(pi::servingImports(packaged));
     }
-    // 30 x 20: a blue sky over a red band, with transparent corners.
-    static std::vector<std::uint8_t> photoPng() {
-        pg::Image img(30, 20, pg::PixelFormat::RGBA32);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
+    // 30 x 20, each side times scale: a blue sky over a red band, with transparent corners.
+    static std::vector<std::uint8_t> photoPng(int scale = 1) {
+        pg::Image img(30 * scale, 20 * scale, pg::PixelFormat::RGBA32);
+        for (int py = 0; py < img.height(); ++py)
+            for (int px = 0; px < img.width(); ++px) {
+                const int x = px / scale, y = py / scale;
                 pg::Color32 p = y < 8 ? pg::Color32{210, 40, 40, 255} : pg::Color32{80, 150, 240, 255};
                 if ((x < 3 || x >= 27) && (y < 3 || y >= 17)) p.a = 0;
-                img.setPixel32(x, y, p);
+                img.setPixel32(px, py, p);
             }
         return pg::encodePng(img);
     }
@@ -77,3 +78,15 @@
     pi::removeStoredPicture(m + 1);
     EXPECT_EQ(*pi::importBytes(bytes).model, m + 2);
 }
+
+TEST_F(Imported, ALargePhotoOpensAsAPuzzleWithinTheLimits) {
+    const auto bytes = photoPng(10);  // 300 x 200, more than a puzzle's long side
+    const auto large = pi::importBytes(bytes);
+    ASSERT_TRUE(large.model);
+    auto& g = open(pi::kImportedCategory, *large.model);
+    EXPECT_LE(g.width(), pi::kLongSide);
+    EXPECT_GT(g.width(), g.height());  // still a landscape
+    EXPECT_GE(g.mapping.size(), 2u);   // the border of sky and band may blend into more
+    EXPECT_LE(g.mapping.size(), static_cast<std::size_t>(pi::kMaxColours));
+    EXPECT_LT(g.totalPixels, g.width() * g.height());  // the corners are still empty cells
+}
